The group step tests mostly check that a refused create-group or destroy-group is reported, but in several cases not what it leaves on the chip. A refusal that still held a place, a name or an id would go unnoticed there. Cover a full chip, a taken name or id, an unknown name and a group with entries, and also the reuse of a freed place or id. The read errors are tested on single-step scenarios, so show that a valid earlier step does not run either. Add missing keys, later list elements and an unknown destroy-group key, and let read failures name their scenario.

The group tests use `expect: full` and `expect: error` to accept a refusal, and then look at the refused step: its `returnCode`, its `sdkFunction` or its `text`. That shows that the tool noticed the refusal. It does not show that the chip and the tool's own list of names are as they were before the step. For steps that create and destroy hardware objects, the second question matters as much as the first.

The test for a full chip is the clearest example. It creates `acl`, `b` and `c`, and checks that the step at index 2 gives -6 from `bcm_field_group_config_create`. If the count of used groups went up to 3 in spite of the refusal, the present checks would still pass. With a check that `used` is 2 after the run, the same fault fails the test.

The count is already in the JSON output, under `chip`, `fieldGroups` and `used`, and the test of the throwing read-back compares it with 1 after an error step. So the value can be read after a run in which a step was refused, and I do not need a new way to observe the chip. Because I want it in many more tests, I put the path into a small helper, `groupsUsed`. It returns a `nlohmann::json`, not an `int`, so the existing comparisons remain comparisons of a JSON value with a number and become no looser.

The count alone does not tell whether something is usable again, so some cases need a further step. After the full chip I destroy `b` and create `c` once more. The final count is 2 again, but now the last step has to report the outcome `ok`. If the refused attempt had kept the name `c`, or if the destroyed group had kept its place, this step would fail, and the exit code would no longer be 0.

The same thought applies to ids. The present test asks for `logical-id: 1` while `acl` exists and gets -8, which shows that this logical id collides with the id of `acl`. The natural counterpart is to destroy `acl` first and then ask for the same logical id. The group `b` should then get id 1. This does not contradict the test in which a recreated `acl` gets id 2, because there nobody asks for a particular id.

The logical id with a sub-id deserves a check in the JSON output as well. The logical id 0x01000005 with sub-id 3 becomes 0x0b000005, which is 184549381 in decimal. I want the create step and the destroy step to report that same number. If the destroy step reported 16777221, the decimal value of the logical id as written, a user could not match the two steps, and the new test fails in that case. The count of 0 at the end confirms that the group is gone.

On the destroy side, the unknown name `ackl` gives an error with a hint, and I add that `acl` is still counted. Destroying `acl` twice is a different case, because the name was valid once. Here I check only that the text contains `there is no group 'acl'`. With no group left there is probably no hint, but I do not want the test to depend on how the message ends. With two groups on the chip, destroying `acl` must report id 1 and leave `b` in place, so a second `b` is refused as a duplicate.

The group with entries is refused with -10, and a later destroy succeeds once the entry is gone. That already implies that the name survived the refusal. It does not show the state directly after the refusal, however, because the run goes on to remove the group. A separate run that stops earlier fills this gap: the count is 1, and another `acl` is told that there is a group of that name already. In the longer run, the count at the end must be 0.

The read errors have a weakness of another kind. The table test is named for running nothing, and it checks that the output is empty, but its loop builds each scenario from one wrong step. With no valid step in the scenario, empty output cannot distinguish a tool that reads everything first from a tool that runs each step as soon as it has read it. I add a scenario with a valid `acl` on line 3 and a wrong qualifier on line 4. The message must start with line 4, column 69, and the output must still be empty.

The table itself needs cases in which the position is harder to get right. In `[ drop, srcIpp ]` the wrong name is the second element, six characters after the first, so the column is 75 and not 69. For `[ drop, dropp ]` in the actions the column is 94. A reader that reported the start of the list or its first element would fail on both. A scalar in place of the actions list belongs here too, at column 80, since its error must point to the value and not to the key.

I also add the value 4294967296 for `key-size`, which is one above the upper bound that the message names. If the number were cut to 32 bits it would become 0, and 0 is a valid key size in these tests, so the mistake would be silent. For missing keys I take `name`, `stage` and `qualifiers`, which are reported at column 19, where the map starts, as `actions` is. I leave out a missing `key-size`, because I would first have to confirm that the reader insists on it.

The checks in the loop move into a helper, `expectReadError`, so that the table and the two-step scenario share them. The exit code 2, the whole error output and the empty output are compared exactly as before. The helper also sets a `SCOPED_TRACE` with the steps, because a failed exit code in a table test does not otherwise say which row it belongs to. I considered adding the two-step scenario to the table, but the loop puts `create-group` in front of every row, and changing each row for one case is not worthwhile.

An unknown key in `destroy-group` gets its own test, again after a valid `acl`. The map starts at column 20 there and the key `mode` at column 33. I compare only the beginning of the message, up to the key. The list of expected keys holds a single name for this step, and I would have to check how the tool words that. The position, the key, the exit code and the empty output are what the test should pin down.

I do not count groups after the steps that end as aborted. Whether the chip summary is still written in that case has to be checked first, and the state after a failed assertion is not a promise that I want to fix in a test. I also add no new fault injections, because whether a failing call ends as an error or an abort depends on the tool's handling of each call. The new tests rest on behaviour that the existing checks already support, and they use `ASSERT_EQ` for the exit code before they look up steps, so that a failed run stops there with its output.

@@ -39,6 +39,30 @@
     // rest is the body of the map after the name, without braces, so one key can be varied at a
     // time.
     return "  - create-group: { name: " + name + ", " + rest + " }\n";
+}
+
+std::string destroyGroup( const std::string& name )
+{
+    return "  - destroy-group: { name: " + name + " }\n";
+}
+
+/// How many groups the chip holds when the scenario is over.
+nlohmann::json groupsUsed( const ToolResult& result )
+{
+    return result.json().at( "chip" ).at( "fieldGroups" ).at( "used" );
+}
+
+/// Expects that the steps are turned down while they are read. The message starts with the line
+/// and the column; the first step is on line 3.
+void expectReadError( const std::string& steps, const std::string& message )
+{
+    SCOPED_TRACE( steps );
+    const ToolResult result = run( steps );
+    EXPECT_EQ( result.exitCode, 2 );
+    // runScenario names the file scenario.yaml, and the whole error output is that single
+    // message. The empty output shows that no step ran.
+    EXPECT_EQ( result.errors, "scenario.yaml:" + message + "\n" );
+    EXPECT_EQ( result.output, "" );
 }
 
 TEST( CreateGroup, Run_Group_IsOnTheChipAndTold )
@@ -55,7 +79,7 @@
     EXPECT_EQ( step.at( "keySize" ), 320 );
     EXPECT_EQ( step.at( "qualifiers" ), ( nlohmann::json{ "dstIp", "srcIp" } ) );
     EXPECT_EQ( step.at( "actions" ), nlohmann::json::array( { "drop" } ) );
-    EXPECT_EQ( result.json().at( "chip" ).at( "fieldGroups" ).at( "used" ), 1 );
+    EXPECT_EQ( groupsUsed( result ), 1 );
 }
 
 TEST( CreateGroup, Run_UnderAnotherNumbering_ReadsTheSameBack )
@@ -94,6 +118,19 @@
     EXPECT_THAT( result.output, HasSubstr( "id 184549381 (0x0b000005), stage ifp" ) );
 }
 
+TEST( CreateGroup, Run_WithALogicalId_IsDestroyedUnderTheSdksId )
+{
+    // Both steps tell 0x0b000005, the id that the SDK knows, and not the logical id as written.
+    const ToolResult result =
+        run( group( "a", "stage: ifp, key-size: 0, qualifiers: [ drop ], actions: [], "
+                         "logical-id: 0x01000005, sub-id: 3" ) +
+             destroyGroup( "a" ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 0 ).at( "id" ), 184549381 );
+    EXPECT_EQ( stepOf( result, 1 ).at( "id" ), 184549381 );
+    EXPECT_EQ( groupsUsed( result ), 0 );
+}
+
 TEST( CreateGroup, Run_NoRoom_IsFull )
 {
     const std::string rest = "stage: ifp, key-size: 160, qualifiers: [ drop ], actions: []";
@@ -104,6 +141,19 @@
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 2 ).at( "sdkFunction" ), "bcm_field_group_config_create" );
     EXPECT_EQ( stepOf( result, 2 ).at( "returnCode" ), -6 );
+    EXPECT_EQ( groupsUsed( result ), 2 );
+}
+
+TEST( CreateGroup, Run_RoomIsMadeAfterFull_IsOnTheChip )
+{
+    // The refused c keeps neither its name nor a place, so c can have the place that b gives back.
+    const std::string rest = "stage: ifp, key-size: 160, qualifiers: [ drop ], actions: []";
+    const ToolResult result =
+        run( acl + group( "b", rest ) + group( "c", rest ) + "    expect: full\n" +
+             destroyGroup( "b" ) + group( "c", rest ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 4 ).at( "outcome" ), "ok" );
+    EXPECT_EQ( groupsUsed( result ), 2 );
 }
 
 TEST( CreateGroup, Run_NameOrIdTaken_IsAnError )
@@ -115,6 +165,19 @@
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "there is a group 'acl' already" );
     EXPECT_EQ( stepOf( result, 2 ).at( "returnCode" ), -8 );
+    EXPECT_EQ( groupsUsed( result ), 1 );
+}
+
+TEST( CreateGroup, Run_IdGivenBack_CanBeAskedForAgain )
+{
+    // The logical id that is refused while acl has id 1 is free once acl is gone.
+    const ToolResult result =
+        run( acl + destroyGroup( "acl" ) +
+             group( "b", "stage: ifp, key-size: 160, qualifiers: [ drop ], actions: [], "
+                         "logical-id: 1" ) );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "id" ), 1 );
+    EXPECT_EQ( groupsUsed( result ), 1 );
 }
 
 TEST( CreateGroup, Run_WhatTheLibraryDoesNotTake_Aborts )
@@ -159,7 +222,7 @@
              "    expect: error\n" + acl );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "injected fault: bcm_field_group_get" );
-    EXPECT_EQ( result.json().at( "chip" ).at( "fieldGroups" ).at( "used" ), 1 );
+    EXPECT_EQ( groupsUsed( result ), 1 );
 }
 
 TEST( CreateGroup, Read_SomethingIsWrong_SaysWhereAndRunsNothing )
@@ -189,26 +252,57 @@
         { "{ name: a, stage: ifp, key-size: 0, qualifiers: [], actions: [], mode: 1 }",
           "3:84: unknown key 'mode', expected 'name', 'stage', 'key-size', 'qualifiers', "
           "'actions', 'logical-id' or 'sub-id'" },
+        // The column is that of the wrong element, not that of the list.
+        { "{ name: a, stage: ifp, key-size: 0, qualifiers: [ drop, srcIpp ], actions: [] }",
+          "3:75: unknown value 'srcIpp', did you mean 'srcIp'?" },
+        { "{ name: a, stage: ifp, key-size: 0, qualifiers: [ drop ], actions: [ drop, dropp ] }",
+          "3:94: unknown value 'dropp', did you mean 'drop'?" },
+        { "{ name: a, stage: ifp, key-size: 0, qualifiers: [], actions: drop }",
+          "3:80: expected a list, found 'drop'" },
+        // One more than fits; cut to 32 bits it would be 0, which is a key size.
+        { "{ name: a, stage: ifp, key-size: 4294967296, qualifiers: [], actions: [] }",
+          "3:52: expected a whole number from 0 to 4294967295, found '4294967296'" },
+        { "{ stage: ifp, key-size: 0, qualifiers: [], actions: [] }", "3:19: missing key 'name'" },
+        { "{ name: a, key-size: 0, qualifiers: [], actions: [] }", "3:19: missing key 'stage'" },
+        { "{ name: a, stage: ifp, key-size: 0, actions: [] }",
+          "3:19: missing key 'qualifiers'" },
     };
     for ( const auto& [ step, message ] : cases ) {
-        const ToolResult result = run( "  - create-group: " + step + "\n" );
-        EXPECT_EQ( result.exitCode, 2 );
-        // runScenario names the file scenario.yaml, and the whole error output is that single
-        // message. The empty output shows that no step ran.
-        EXPECT_EQ( result.errors, "scenario.yaml:" + message + "\n" );
-        EXPECT_EQ( result.output, "" );
+        expectReadError( "  - create-group: " + step + "\n", message );
     }
 }
 
+TEST( CreateGroup, Read_LaterStepIsWrong_RunsNothing )
+{
+    // The first step is right, and still there is no output of it: all steps are read before one
+    // runs.
+    expectReadError(
+        acl + group( "a", "stage: ifp, key-size: 0, qualifiers: [ srcIpp ], actions: []" ),
+        "4:69: unknown value 'srcIpp', did you mean 'srcIp'?" );
+}
+
 TEST( DestroyGroup, Run_Group_IsBackToTheChip )
 {
     // Destroying the group frees its place, but the new acl gets id 2, not the freed 1.
-    const ToolResult result = run( acl + "  - destroy-group: { name: acl }\n" + acl );
+    const ToolResult result = run( acl + destroyGroup( "acl" ) + acl );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "id" ), 1 );
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "id 1, back to the chip" );
     EXPECT_EQ( stepOf( result, 2 ).at( "id" ), 2 );
-    EXPECT_EQ( result.json().at( "chip" ).at( "fieldGroups" ).at( "used" ), 1 );
+    EXPECT_EQ( groupsUsed( result ), 1 );
+}
+
+TEST( DestroyGroup, Run_OneOfTwo_LeavesTheOther )
+{
+    // That the name b is still taken shows that the tool knows the group as well as the chip does.
+    const std::string b =
+        group( "b", "stage: ifp, key-size: 160, qualifiers: [ drop ], actions: []" );
+    const ToolResult result =
+        run( acl + b + destroyGroup( "acl" ) + b + "    expect: error\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "id" ), 1 );
+    EXPECT_EQ( stepOf( result, 3 ).at( "text" ), "there is a group 'b' already" );
+    EXPECT_EQ( groupsUsed( result ), 1 );
 }
 
 TEST( DestroyGroup, Run_UnknownName_IsAnErrorWithAHint )
@@ -217,6 +311,17 @@
     const ToolResult result = run( acl + "  - destroy-group: { name: ackl }\n    expect: error\n" );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "there is no group 'ackl', did you mean 'acl'?" );
+    EXPECT_EQ( groupsUsed( result ), 1 );
+}
+
+TEST( DestroyGroup, Run_Twice_IsAnErrorTheSecondTime )
+{
+    const ToolResult result =
+        run( acl + destroyGroup( "acl" ) + destroyGroup( "acl" ) + "    expect: error\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_THAT( stepOf( result, 2 ).at( "text" ).get< std::string >(),
+                 HasSubstr( "there is no group 'acl'" ) );
+    EXPECT_EQ( groupsUsed( result ), 0 );
 }
 
 TEST( DestroyGroup, Run_GroupHasEntries_IsAnErrorAndStays )
@@ -232,6 +337,26 @@
     EXPECT_EQ( stepOf( result, 2 ).at( "sdkFunction" ), "bcm_field_group_destroy" );
     EXPECT_EQ( stepOf( result, 2 ).at( "returnCode" ), -10 );
     EXPECT_EQ( stepOf( result, 4 ).at( "text" ), "id 1, back to the chip" );
+    EXPECT_EQ( groupsUsed( result ), 0 );
+}
+
+TEST( DestroyGroup, Run_RefusedForEntries_KeepsPlaceAndName )
+{
+    // The run ends with the group still there, so the count is that after the refusal.
+    const ToolResult result =
+        run( acl + "  - create-entry: { name: web, group: acl }\n" + destroyGroup( "acl" ) +
+             "    expect: error\n" + acl + "    expect: error\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 3 ).at( "text" ), "there is a group 'acl' already" );
+    EXPECT_EQ( groupsUsed( result ), 1 );
+}
+
+TEST( DestroyGroup, Read_UnknownKey_SaysWhereAndRunsNothing )
+{
+    const ToolResult result = run( acl + "  - destroy-group: { name: acl, mode: 1 }\n" );
+    EXPECT_EQ( result.exitCode, 2 );
+    EXPECT_THAT( result.errors, HasSubstr( "scenario.yaml:4:33: unknown key 'mode'" ) );
+    EXPECT_EQ( result.output, "" );
 }
 
 TEST( DestroyGroup, Run_SdkRefuses_Aborts )
